On the Network page, the only way to import a server certificate is through "&Import..." and its file dialog. An administrator who already has the file open in a file manager must find it again in that dialog. Dropping one certificate file onto the "Server Certificate" box should start the same import, with the same questions and key password prompt, but without first asking for the file. A drop that is not exactly one regular local file should be turned down audibly and import nothing. The box should tell people that it accepts a file, and the button must keep working as it does now.

The import on this page has one entrance. The "clicked" handler of import_ builds an ImportChoice, sets chooseFile to a lambda that always calls ChooseCertificateFile, sets password to a lambda that calls AskKeyPassword, and hands both to page_.Import. The "Server Certificate" frame is created and packed in a single expression, and nothing registers it as a drop target. A file dragged from a file manager therefore has nowhere to land on this page.

The model is already shaped for a second source of the file. ImportChoice describes chooseFile as something that writes a path and returns false when the dialog was cancelled, so NetworkPage does not care where the path comes from. A dropped file can be offered through that same callback. All the rules about installing, replacing and asking for a key password stay in the model, which is where this view is meant to leave them.

I therefore move the body of the click handler into a private member, Import, that takes the dropped path. The button passes an empty string and gets the file dialog, as before. A drop passes its path, and chooseFile writes that path and returns true. The alternative is a second ImportChoice built beside the first one, but then the two password callbacks could drift apart, and the two ways of importing should differ only in how the file is named.

The dropped path answers only the first request. I do not know whether NetworkPage::Import ever asks for a file again, for example after one it cannot use, and that would have to be checked in the model. If it does ask again, giving the same path back could repeat the same failure without end. The lambda therefore clears its copy after using it, and any later request opens ChooseCertificateFile, which the user can cancel.

The timing of the import needs the most care. The import can open modal dialogs, and a modal dialog runs its own main loop inside the caller. With GTK_DEST_DEFAULT_ALL, GTK finishes the drag only after the "drag-data-received" handler returns. Running the import directly in that handler would keep the file manager waiting for as long as the password prompt is open. The handler therefore only stores the path and schedules an idle callback, and the import starts from there once the drag is over.

Deferring the work creates a short period in which the view could be destroyed with the callback still queued, and the callback would then use a dead object. The view keeps the source id in dropSource_, and a destructor removes the source when the id is not 0. The callback sets the id to 0 as its first step, because GLib drops the source itself when the callback returns G_SOURCE_REMOVE. The destructor thus never removes a source that has already run to its end.

Two imports must not overlap either. A click on the button could be handled before the queued idle callback, and that callback could then fire inside the main loop of the file dialog. A flag, importing_, is set around page_.Import, and the new member returns at once when the flag is already set. The drop handler checks the same flag, and also checks for a queued drop, so a second file that arrives too early is refused instead of overwriting the first path.

A click goes through On, which refreshes the sheet after the handler. I cannot use On for the drop, because its handler takes no arguments and "drag-data-received" passes the selection data. I connect that signal with g_signal_connect and a static member, and the idle callback calls context_.edited itself when the import returns. Without that call, the certificate name and the enabling of the buttons would stay stale after a successful drop.

Reading the drop belongs in a small function next to the file dialog, DroppedFile. It returns a path only when the list holds exactly one URI, the URI converts to a local file name, and that name is a regular file. The last test matters because a folder also has a file URI, and a folder makes no sense as a certificate. I do not check the extension, since the model is the one that judges the content of the file.

Take a drop of file:///srv/certs/my%20server.crt, where the file exists. At present the frame accepts nothing, and the user has to press the button and pick the file in the dialog. With the new handling, DroppedFile returns "/srv/certs/my server.crt" with the space decoded, the idle callback runs, and chooseFile gives the model that path without opening the dialog. If the model then asks for a password, AskKeyPassword appears just as it does after a click.

Now take a drop of two files, or of the folder /srv/certs alone. DroppedFile returns an empty string in both cases, so the handler rings gtk_widget_error_bell and schedules nothing. Choosing one of several files silently would be worse, because the user could not tell which one was installed. I prefer a bell to a message box here, since the texts of this panel come from the model by number, and a refused gesture has changed nothing.

One detail of GTK would otherwise spoil the result. A GtkEntry registers itself as a drop target for text, and a read-only one still claims the drag while refusing it. The name field is packed to expand, so it probably takes up most of the row, and a file dropped there would be rejected. Calling gtk_drag_dest_unset on name_ lets the search go on to the frame around it. Nothing is lost, because the field never took dropped text.

The frame offers only GDK_ACTION_COPY, so the source is never asked to delete the file after the drop. It also gets a tooltip saying that a certificate file can be dropped there, because the gesture would otherwise be hard to discover. No signature outside the class changes: MakeNetworkView still returns a PageView, and the sheet window can go on calling it and Focus as it does today.

A test should pin down that the button still opens the file dialog, and that one dropped regular file reaches the model without it. It should also check that two files, a folder and a non-local URI import nothing. Two more cases are worth holding: destroying the view straight after a drop must leave no callback behind, and a completed drop must refresh the name field. The drop handler can be driven by emitting the signal with prepared selection data, so no real pointer is needed.

@@ -35,6 +35,25 @@
   return chosen;
 }
 
+// The file of a drop on the certificate frame, "" when the drop is not exactly one regular local
+// file.
+std::string DroppedFile(GtkSelectionData* selection) {
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (uris == nullptr) return "";
+  std::string path;
+  if (g_strv_length(uris) == 1) {
+    // Null for a URI without a local path, which the file dialog does not accept either.
+    gchar* file = g_filename_from_uri(uris[0], nullptr, nullptr);
+    if (file != nullptr) {
+      // A folder has a file URI too, but it is no certificate.
+      if (g_file_test(file, G_FILE_TEST_IS_REGULAR)) path = file;
+      g_free(file);
+    }
+  }
+  g_strfreev(uris);
+  return path;
+}
+
 // Dialog 125: the key file's password; OK only.
 std::string AskKeyPassword(GtkWindow* parent) {
   GtkWidget* dialog = gtk_dialog_new_with_buttons("Enter Password to Unlock File", parent, GTK_DIALOG_MODAL, "OK",
@@ -61,6 +80,8 @@
 // Shows the Network page's model: the certificate name with its buttons, the challenge, the
 // session lifetime, the domain option and the authentication mode. Every handler passes the edit
 // on to NetworkPage, and Show() writes the model's values and enabling back into the controls.
+// A certificate file dropped on the certificate frame is imported as if it had been chosen after
+// "&Import...".
 class NetworkView : public PageView {
  public:
   // page_ refers to the sheet's network page, so the sheet must outlive this view.
@@ -78,7 +99,17 @@
     Add(certificate, view_);
     Add(certificate, import_);
     Add(certificate, delete_);
-    Add(widget_, MakeFrame("Server Certificate", certificate));
+    GtkWidget* certificateFrame = MakeFrame("Server Certificate", certificate);
+    gtk_widget_set_tooltip_text(certificateFrame, "Drop a certificate file here to import it.");
+    // GTK highlights the frame, fetches the data and finishes the drag by itself. Only copying is
+    // offered, so the source keeps its file.
+    gtk_drag_dest_set(certificateFrame, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(certificateFrame);
+    // An entry is a drop target for text of its own, and a read-only one would refuse the file
+    // instead of leaving it to the frame.
+    gtk_drag_dest_unset(name_);
+    g_signal_connect(certificateFrame, "drag-data-received", G_CALLBACK(Dropped), this);
+    Add(widget_, certificateFrame);
 
     challenge_ = MakeChallengeControls();
     Add(widget_, challenge_.box);
@@ -114,14 +145,8 @@
                                                     p.serialNumber});
       }
     });
-    // Import hands the model two callbacks, so the model decides whether and when to ask for a
-    // file and a key password, both dialogs parented to the sheet window.
-    On(import_, "clicked", [this] {
-      ImportChoice choice;
-      choice.chooseFile = [this](std::string* path) { return ChooseCertificateFile(context_.window, path); };
-      choice.password = [this] { return AskKeyPassword(context_.window); };
-      page_.Import(choice);
-    });
+    // Without a dropped file the import asks for one.
+    On(import_, "clicked", [this] { Import(""); });
     On(delete_, "clicked", [this] { page_.Delete(); });
     On(challenge_.list, "changed", [this] { page_.ChooseChallenge(ComboIndex(challenge_.list)); });
     // An empty result means the picker was cancelled, and the group stays as it is.
@@ -139,6 +164,11 @@
         if (Checked(modes_[mode])) page_.ChooseMode(mode);
       });
     }
+  }
+
+  // A drop still waiting for its import must not outlive the view.
+  ~NetworkView() override {
+    if (dropSource_ != 0) g_source_remove(dropSource_);
   }
 
   void OnShown() override { page_.OnShown(); }
@@ -177,6 +207,48 @@
   }
 
  private:
+  // Import hands the model two callbacks, so the model decides whether and when to ask for a
+  // file and a key password, both dialogs parented to the sheet window. A dropped file answers
+  // the first request for a file; any other request opens the file dialog.
+  void Import(const std::string& dropped) {
+    // The dialogs run their own main loop, in which a waiting drop could start a second import.
+    if (importing_) return;
+    ImportChoice choice;
+    choice.chooseFile = [this, file = dropped](std::string* path) mutable {
+      if (file.empty()) return ChooseCertificateFile(context_.window, path);
+      *path = file;
+      file.clear();
+      return true;
+    };
+    choice.password = [this] { return AskKeyPassword(context_.window); };
+    importing_ = true;
+    page_.Import(choice);
+    importing_ = false;
+  }
+
+  // "drag-data-received" of the certificate frame. The drag is finished only after this returns,
+  // so the import with its dialogs is left to an idle callback.
+  static void Dropped(GtkWidget* frame, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint,
+                      gpointer self) {
+    auto* view = static_cast<NetworkView*>(self);
+    std::string path = DroppedFile(selection);
+    if (path.empty() || view->importing_ || view->dropSource_ != 0) {
+      gtk_widget_error_bell(frame);
+      return;
+    }
+    view->droppedPath_ = path;
+    view->dropSource_ = g_idle_add(ImportDropped, view);
+  }
+
+  static gboolean ImportDropped(gpointer self) {
+    auto* view = static_cast<NetworkView*>(self);
+    view->dropSource_ = 0;
+    view->Import(view->droppedPath_);
+    // On() does this for the button.
+    if (view->context_.edited) view->context_.edited();
+    return G_SOURCE_REMOVE;
+  }
+
   NetworkPage& page_;
   GtkWidget* name_ = nullptr;
   GtkWidget* view_ = nullptr;
@@ -189,6 +261,9 @@
   GtkWidget* sendDomain_ = nullptr;
   GtkWidget* mode_ = nullptr;
   GtkWidget* modes_[3] = {};
+  std::string droppedPath_;  // the file the idle callback imports
+  guint dropSource_ = 0;     // that callback while it waits, else 0
+  bool importing_ = false;
 };
 
 }  // namespace
